The input hold tests leave parts of the ProgramDialog contract unchecked. They should also show that a held window ignores the wheel, Enter and Escape while an open control takes wheel and keys, and that it still repaints. A modeless window opened during the run must work and close normally. Closing must be pinned down further: a refused close leaves no trace, the requested result survives the wait, and nested holds delay the close until the last one ends. Forward Tab and holds that end out of order need checks too, because long runs depend on all this.

ProgramDialog promises more about a held window than these tests verify. Its header says that the window shows and repaints but takes no keys, clicks, wheel or menu shortcuts, except on the controls the hold leaves open. It also says that windows opened meanwhile take input as usual, and that a close is either refused or deferred until the last hold has ended. I want a check behind each of those promises that a future change to the hold could break without anyone noticing.

The wheel is the clearest gap. It reaches a control by a different event from a key or a click, so a hold that blocks keys and clicks could still let a spin box change under a running job. I use two QSpinBox controls, both starting at 5, and leave one of them open. During the hold, one notch over each must leave the held one at 5 and take the open one to 6. An Up key then takes the open one to 7. After the hold, one notch takes the held one to 6, which proves that the simulated notch works and that the earlier 5 is not an accident.

For the notch I build a QWheelEvent with an angle delta of 120 and send it with QCoreApplication::sendEvent. Newer Qt versions have a wheel helper in QTest, but I do not want the test to depend on the Qt version for one event. An event sent this way still passes through the application's event filters, and the hold probably does its blocking there. One notch of 120 units is one step of a spin box, so the expected values are exact.

Enter and Escape deserve their own checks because the dialog itself handles them, not the focused control. The header says that Enter presses the default button and Escape presses the cancel button. I therefore make button the default, make stop the cancel button, and send both keys to the window. Under the hold both click counts stay at 0, and afterwards each key gives exactly one click. The focus sits in field for this case, because a focused push button in a dialog can become the default and would blur what Enter is expected to press.

Repainting is the positive half of the promise. A hold that swallowed too many events would freeze the display of a run's progress, yet every check that input is ignored would still pass. A small widget that counts its paint events settles this. I reset its counter, call update() during the hold, and wait for the count to rise. I compare with zero rather than with an exact number, since the window system may cause further paints.

The question asked in heldWindowTakesNothing is shown through ShowModal, so it only covers a modal window. OpenModal exists for dialogs that open while work goes on beneath them, so a window that does not halt the run is a realistic case as well. To build one with the same controls, Window needs an optional parent. Its default is nullptr, so each existing Window w; means what it meant before.

That second window opens after the parent's hold begins, which matches the header's wording about windows opened meanwhile. Typing "abc" in its field must give "abc", and one click on its button must count once. I then hold the second window alone: a typed "d" must not arrive and close() must leave it visible. Once that inner hold ends, the parent must still be held and the second window must close normally. This shows that a hold belongs to one window and does not spread to its parent or its child.

For a hold that refuses closing, the present lines check that the window stays visible after accept(). Visibility alone does not show that the refusal is complete. The hold could still call stopRun, mark the close as pending, or emit finished. So I add three checks at that point: no finished signal, w.stops at 0, and closePending() false. They follow from the header, which reserves stopRun and the pending close for holds that closing stops.

The closing test ends with the window open and w.stops at 1, after a hold during which nobody asked for a close. I continue from that state with w.done(7) inside another CloseStopsRun hold. The stop counter goes from 1 to 2, the window stays visible until the hold ends, finished reaches a count of 2, and result() is 7. A value such as 7 tells a kept result apart from one reduced to Accepted or Rejected. The step from 1 to 2 also shows that a later run is told to stop afresh.

Nested closing holds need a separate case. If the inner hold's end closed the window, an outer run would be left working on a hidden dialog. The new case asks for the close during the inner hold, lets that hold end, processes events, and expects the window to be visible with the close still pending. A second close() must not call stopRun again, so the counter stays at 1. Only when the outer hold ends does the window go. Both holds use CloseStopsRun, because the header does not spell out what mixing it with a hold that refuses closing should do, and a test should not invent that rule.

In the focus test, the hold with two open controls only goes backwards, from stop to field past the held button. I add the forward step, so Tab from field must land on stop. After the hold, I also walk forward from field to button and on to stop, before the existing Shift+Tab check. That makes the restored tab order visible in both directions, and the last setFocus() on stop still sets up the final check as before.

holdsNest ends with "x" in the field, after outer was the last hold to end. A hold that assumed strict nesting would pass that sequence. I add two more holds and release the older one first. A "y" typed between the two releases must leave "x" alone, and a "y" typed after the second release must give "xy". I do not compare focus policies in this order, since the promise at stake there is only that input stays blocked until both holds end.

I considered adding the spin boxes and the paint counter to Window itself. That would put more controls into the tab chain of the focus test and change what Tab and Shift+Tab walk through there. Creating them in the one test that needs them leaves the shared window small and the existing expectations valid. I also leave out menus that stay open during a run: the header mentions them, but driving a popup menu reliably depends on the platform and on how the hold recognises the menu, which still has to be checked.

All of this concerns the tests only, so nothing changes for the rest of the program. The file's opening comment should mention repainting, because the checks now cover it. What remains to confirm is a run on the platforms in use, above all for the wheel and the modeless window, as those are the inputs these tests have not exercised before.

@@ -8,12 +8,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 // A window whose input a run holds: nothing the user does reaches it but
 // the controls the hold leaves open, it does not close, and a window it
-// opens meanwhile takes input as usual. Afterwards everything works again.
+// opens meanwhile takes input as usual. It still repaints, and afterwards
+// everything works again.
 
 namespace {
 
@@ -22,7 +25,8 @@
     QPushButton *button;
     QPushButton *stop;
     QAction *action;
-    Window()
+    explicit Window(QWidget *parent = nullptr)
+        : ProgramDialog(parent)
     {
         resize(300, 200);
         field = new QLineEdit(this);
@@ -42,6 +46,24 @@
     void stopRun() override { ++stops; }
 };
 
+// A part of a window that counts how often it is painted.
+struct Canvas : QWidget {
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Turns the wheel one notch up over a control.
+void WheelUp(QWidget *widget)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Shows the window and makes it the active one, as the user's click would.
 void ShowActive(Window &w)
 {
@@ -66,6 +88,7 @@
         QSignalSpy clicked(w.button, &QPushButton::clicked);
         QSignalSpy stopped(w.stop, &QPushButton::clicked);
         QSignalSpy triggered(w.action, &QAction::triggered);
+        QSignalSpy finished(&w, &QDialog::finished);
         QString typedInQuestion;
         w.button->setFocus();
         QTRY_VERIFY(w.button->hasFocus());
@@ -92,6 +115,10 @@
             QCOMPARE(clicked.count(), 0);
             QCOMPARE(triggered.count(), 0);
             QCOMPARE(stopped.count(), 1);
+            // The refused closes leave nothing behind.
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(w.stops, 0);
+            QVERIFY(!w.closePending());
 
             // A question the run asks takes its answer.
             ModalSeam::push([&](QDialog *d) {
@@ -118,6 +145,82 @@
         QCOMPARE(triggered.count(), 1);
         w.close();
         QVERIFY(!w.isVisible());
+    }
+
+    // The wheel, Enter and Escape do nothing in a held window, an open
+    // control takes the wheel and keys, and the window still repaints.
+    void wheelAndDialogKeysAreHeld()
+    {
+        TestEnv env;
+        Window w;
+        auto *open = new QSpinBox(&w);
+        open->setGeometry(10, 120, 80, 24);
+        open->setValue(5);
+        auto *held = new QSpinBox(&w);
+        held->setGeometry(100, 120, 80, 24);
+        held->setValue(5);
+        auto *canvas = new Canvas(&w);
+        canvas->setGeometry(10, 160, 80, 24);
+        w.button->setDefault(true);
+        w.setCancelButton(w.stop);
+        ShowActive(w);
+        w.field->setFocus();
+        QTRY_VERIFY(w.field->hasFocus());
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        QSignalSpy stopped(w.stop, &QPushButton::clicked);
+        {
+            const InputHold hold(&w, {open});
+            WheelUp(held);
+            QCOMPARE(held->value(), 5);
+            WheelUp(open);
+            QCOMPARE(open->value(), 6);
+            QTest::keyClick(open, Qt::Key_Up);
+            QCOMPARE(open->value(), 7);
+            QTest::keyClick(&w, Qt::Key_Return);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(stopped.count(), 0);
+            canvas->paints = 0;
+            canvas->update();
+            QTRY_VERIFY(canvas->paints > 0);
+        }
+        WheelUp(held);
+        QCOMPARE(held->value(), 6);
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    // A hold is its own window's: a modeless window opened meanwhile takes
+    // input and closes, and a hold of that one ends without the other's.
+    void modelessWindowOpenedMeanwhileWorks()
+    {
+        TestEnv env;
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const InputHold hold(&w);
+        Window other(&w);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(!other.inputHeld());
+        QSignalSpy clicked(other.button, &QPushButton::clicked);
+        QTest::keyClicks(other.field, QStringLiteral("abc"));
+        QCOMPARE(other.field->text(), QStringLiteral("abc"));
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        {
+            const InputHold otherHold(&other);
+            QTest::keyClicks(other.field, QStringLiteral("d"));
+            QCOMPARE(other.field->text(), QStringLiteral("abc"));
+            other.close();
+            QVERIFY(other.isVisible());
+        }
+        QVERIFY(w.inputHeld());
+        other.close();
+        QVERIFY(!other.isVisible());
+        QVERIFY(w.isVisible());
     }
 
     // The keyboard focus stays out of held controls: Tab and Shift+Tab from
@@ -154,8 +257,16 @@
             w.stop->setFocus();
             QTest::keyClick(w.stop, Qt::Key_Backtab);
             QVERIFY(w.field->hasFocus());
+            // And Tab goes back the same way.
+            QTest::keyClick(w.field, Qt::Key_Tab);
+            QVERIFY(w.stop->hasFocus());
         }
         QCOMPARE(w.field->focusPolicy(), Qt::StrongFocus);
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QVERIFY(w.button->hasFocus());
+        QTest::keyClick(w.button, Qt::Key_Tab);
+        QVERIFY(w.stop->hasFocus());
         w.stop->setFocus();
         QTest::keyClick(w.stop, Qt::Key_Backtab);
         QVERIFY(w.button->hasFocus());
@@ -195,6 +306,41 @@
         QCoreApplication::processEvents();
         QVERIFY(w.isVisible());
         QCOMPARE(w.stops, 1);
+
+        // A later run is stopped afresh, and the result asked for is kept.
+        {
+            const InputHold hold(&w, {}, InputHold::CloseStopsRun);
+            w.done(7);
+            QCOMPARE(w.stops, 2);
+            QVERIFY(w.isVisible());
+        }
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(w.result(), 7);
+    }
+
+    // A close asked for under nested holds stops the run once and waits
+    // for the last hold.
+    void closeWaitsForTheLastHold()
+    {
+        TestEnv env;
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto outer = std::make_unique<InputHold>(&w, QList<QWidget *>(), InputHold::CloseStopsRun);
+        {
+            const InputHold inner(&w, {}, InputHold::CloseStopsRun);
+            w.close();
+            QCOMPARE(w.stops, 1);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.closePending());
+        w.close();
+        QCOMPARE(w.stops, 1);
+        outer.reset();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.closePending());
     }
 
     // Holds nest, and a window held twice takes input only when both end.
@@ -214,6 +360,18 @@
         outer.reset();
         QTest::keyClicks(w.field, QStringLiteral("x"));
         QCOMPARE(w.field->text(), QStringLiteral("x"));
+
+        // The older hold may end first.
+        auto first = std::make_unique<InputHold>(&w);
+        auto second = std::make_unique<InputHold>(&w);
+        first.reset();
+        QVERIFY(w.inputHeld());
+        QTest::keyClicks(w.field, QStringLiteral("y"));
+        QCOMPARE(w.field->text(), QStringLiteral("x"));
+        second.reset();
+        QVERIFY(!w.inputHeld());
+        QTest::keyClicks(w.field, QStringLiteral("y"));
+        QCOMPARE(w.field->text(), QStringLiteral("xy"));
     }
 };
 
